Simplify how grep turns a hit into a recorded line. The literal search and the whole-buffer search each work out the start and end of the line around a hit in their own words. Both also carry the running line number state by hand and pass it along in a seven-argument call. The rules are the same but read differently, so a fix to one can easily miss the other. We want those rules and that state held in one place, and the choice between the two searches stated once per loaded file. The output must stay exactly as it is.

Both search functions do the same job once they have a hit: they find the line around it, test that line, and hand it to `record`. In `search_literal` the hit comes from `memmem`, and in `search` it comes from `whole.Match`. Everything after that point ought to be common, yet each function spells out the line boundaries itself, and each owns a `line_no` and a `counted` that it does not use except to pass them to `record`.

The two boundary calculations look different enough that a reader has to prove they agree. `search_literal` skips `rfind` when `at == pos` and treats a newline before `pos` as no newline at all. `search` skips `rfind` only when `at == 0`, turns a missing newline into offset 0, and afterwards raises `start` to `pos` if it came out lower. A change to one of them would compile and run without any hint that the other needs the same change.

They do agree, because `pos` is always the start of a line and `at` is never before it. Take the text "foo\nfoo\n" with the second hit at offset 4 and `pos` at 4. The literal form skips `rfind` and takes `pos`, so `start` is 4. The whole-buffer form calls `rfind` from offset 3, finds the newline at 3 and also gets 4. When the hit lies further along the same line, one form falls back to `pos` because the newline is before it, and the other adds 1 to that newline and lands on the same offset.

So I put the start rule into one function, `line_around`, and keep the literal version's wording of it. The `at == pos` test covers offset 0 as well, since a hit at 0 is only possible while `pos` is 0, so `at - 1` still cannot underflow. I prefer this form to the clamp because it never produces a start that has to be corrected afterwards.

The end of the line is the one place where the two searches really differ. `search_literal` looks for the newline from `at + literal.size()`, while `search` looks from `at`, because its match may run past the line. For a literal without a line break the two give the same answer. For a literal holding one they would not: with the text "foo\nbar" and that whole string as the literal, searching from the end of the literal gives 7, and searching from `at` gives 3. Whether `required_literal` can return such a string still has to be checked, so I do not want to settle the question by accident. `line_around` therefore takes a `tail` offset, and each caller passes the one it uses today.

The end also needs a fallback to `text.size()` when no newline follows. Since `npos` is the largest value of its type, `std::min(text.find('\n', tail), text.size())` gives exactly what the present test and assignment give. The function returns a small `LineSpan`, and the callers unpack it into `start` and `end` with a structured binding. Those are the names the surrounding lines already use, so the match test in `search` and the cancellation check after it need no rewording.

The second half of the duplication is the line number state. `record` takes `line_no` and `counted` by reference, which means that each caller must declare them, start them at 1 and 0, and pass them in the right order. Both are `std::size_t`, so swapping them would compile. I move them into a `Recorder` struct together with the text, the shown path and the `FileResult`, with 1 and 0 as default member values. A search then creates one recorder for its file and gives it only a line's offset and text.

I define `Recorder::record` outside the struct and keep the member names `text`, `shown`, `r`, `line_no` and `counted`, so the body of the function reads as it does now. The only thing that leaves the body is the `substr` call, because both callers have already built that same view in order to test the line. The recorder holds references to `shown` and `r`, which is safe because it is a local variable of the search function whose parameters they are.

I also considered merging the two functions into one loop that takes a hit finder as a callable. I decide against it, because the loops accept a line on different grounds. The literal search always asks `line_re`, while the whole-buffer search accepts a match that ends by the line's end and asks `line_re` only otherwise. A shared loop would need a second callable or a flag for that, and it would be harder to follow than two short loops over shared helpers.

The worker repeats itself in the same way. It tests `loaded == Load::Ok` twice, with opposite tests of `literal`, and writes the `display_path` call twice. I turn that into one block for a loaded file, with a single `shown` and an `if`/`else` on `literal.empty()`. Skipped files still reach neither search, and the `Load::TooLarge` count stays a separate statement after the block.

One example shows the whole path. For the text "ab\nfoo x\n" and the literal "foo", `at` is 3, the newline before it is at 2, and the newline after it is at 8. Both the present lines and the new ones get a `start` of 3, an `end` of 8 and the line "foo x". One newline lies before offset 3, so the line number is 2, and a file shown as a.txt gives "a.txt:2:foo x". A zero-length match at the very end of "abc\n" is the awkward case: `at` is 4, `start` and `end` both come out as 4, and an empty line 2 is recorded before and after.

Since no result should change, the useful tests compare the two search paths. A literal pattern and the same pattern with `case_insensitive` set take different paths, because case folding probably leaves the literal empty. On lower-case text both should list identical lines. Such a test should include a hit at offset 0, two hits on one line, hits on neighbouring lines, and a last line without a newline, since those are the cases in which the boundary rule and the running line number matter.

@@ -87,9 +87,37 @@
   return std::memchr(buf.data(), '\0', std::min(got, kBinaryProbe)) == nullptr ? Load::Ok : Load::Skipped;
 }
 
+// Where a line lies in a file's text; `end` is the offset of its newline, or the text's size.
+struct LineSpan {
+  std::size_t start;
+  std::size_t end;
+};
+
+// The line around a hit at offset `at`. `pos` is the start of the first line not yet searched, and
+// `at` is never before it. The line's end is looked for from `tail` onward.
+LineSpan line_around(std::string_view text, std::size_t pos, std::size_t at, std::size_t tail) {
+  // When at == pos, the hit opens the line, and skipping rfind avoids at - 1 underflowing at
+  // offset 0.
+  const std::size_t nl = at == pos ? std::string_view::npos : text.rfind('\n', at - 1);
+  // A newline before pos ends the previous, already searched line, so this line starts at pos.
+  const std::size_t start = nl == std::string_view::npos || nl < pos ? pos : nl + 1;
+  // npos is larger than any size, so a last line without a newline ends with the text.
+  return {start, std::min(text.find('\n', tail), text.size())};
+}
+
+// Takes the matching lines of one file into `r` and keeps the running line count between them.
+struct Recorder {
+  std::string_view text;     // the whole file
+  const std::string& shown;  // its path as listed
+  FileResult& r;
+  std::size_t line_no = 1;
+  std::size_t counted = 0;  // newlines before this offset are in line_no
+
+  void record(std::size_t start, std::string_view line);
+};
+
 // Counts a matching line and keeps its text while the list has room.
-void record(std::string_view text, std::size_t start, std::size_t end, std::size_t& line_no, std::size_t& counted,
-            const std::string& shown, FileResult& r) {
+void Recorder::record(std::size_t start, std::string_view line) {
   // Only the newlines between the last counted offset and this line's start are counted. For
   // example, with counted 0 and line_no 1, a line starting after 3 newlines gives line_no 4, and
   // counted moves to its start. Across calls, each byte is scanned once.
@@ -100,7 +128,6 @@
   ++r.matches;
   // Once kMaxShown lines are kept, a further match is only counted, not formatted.
   if (r.lines.size() >= kMaxShown) return;
-  const std::string_view line = text.substr(start, end - start);
   std::string out = shown;
   out += ':';
   out += std::to_string(line_no);
@@ -119,26 +146,20 @@
 // finds the candidate lines, the expression decides on each alone.
 void search_literal(const RE2& line_re, const std::string& literal, std::string_view text, const std::string& shown,
                     FileResult& r, const CancelToken& cancel) {
-  // pos is always the start of a line not yet searched; line_no and counted carry record's running
-  // line count.
-  std::size_t pos = 0, line_no = 1, counted = 0;
+  Recorder recorder{text, shown, r};
+  // pos is always the start of a line not yet searched.
+  std::size_t pos = 0;
   while (pos < text.size()) {
     // The literal is looked for from pos onward; no hit means no later line can hold a match.
     const void* hit = ::memmem(text.data() + pos, text.size() - pos, literal.data(), literal.size());
     if (hit == nullptr) break;
     const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
-    // Finds the newline before the hit. When at == pos, the hit opens the line, and skipping rfind
-    // avoids at - 1 underflowing at offset 0.
-    const std::size_t nl = at == pos ? std::string_view::npos : text.rfind('\n', at - 1);
-    // A newline before pos ends the previous, already searched line, so this line starts at pos.
-    const std::size_t start = nl == std::string_view::npos || nl < pos ? pos : nl + 1;
     // The line ends at the first newline after the literal, or at the buffer's end.
-    std::size_t end = text.find('\n', at + literal.size());
-    if (end == std::string_view::npos) end = text.size();
+    const auto [start, end] = line_around(text, pos, at, at + literal.size());
     const std::string_view line = text.substr(start, end - start);
     // line_re sees only this line, so the expression decides on it alone.
     if (RE2::PartialMatch(re2::StringPiece(line.data(), line.size()), line_re)) {
-      record(text, start, end, line_no, counted, shown, r);
+      recorder.record(start, line);
     }
     if (cancel.is_cancelled()) break;
     // The next search begins on the following line, so a line with several hits is recorded once;
@@ -153,8 +174,7 @@
 void search(const RE2& whole, const RE2& line_re, std::string_view text, const std::string& shown, FileResult& r,
             const CancelToken& cancel) {
   std::size_t pos = 0;
-  std::size_t line_no = 1;
-  std::size_t counted = 0;  // newlines before this offset are in line_no
+  Recorder recorder{text, shown, r};
   // The whole buffer is handed to Match with bounds pos..size; m receives the span of the first
   // match.
   re2::StringPiece all(text.data(), text.size());
@@ -163,14 +183,8 @@
     // No match in the rest of the buffer means no more lines to record.
     if (!whole.Match(all, pos, text.size(), RE2::UNANCHORED, &m, 1)) break;
     const std::size_t at = static_cast<std::size_t>(m.data() - text.data());
-    // Finds the start of the match's line; at == 0 skips rfind so at - 1 cannot underflow.
-    std::size_t start = at == 0 ? std::string_view::npos : text.rfind('\n', at - 1);
-    start = start == std::string_view::npos ? 0 : start + 1;
-    // A line start before pos belongs to a line already handled, so it is clamped to pos.
-    if (start < pos) start = pos;
     // end is searched from the match's start, since the match itself may run past the line.
-    std::size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) end = text.size();
+    const auto [start, end] = line_around(text, pos, at, at);
     const std::string_view line = text.substr(start, end - start);
     // A match ending by the line's end lies within the line, so the line counts; a zero-length
     // match at the line's end also counts.
@@ -178,7 +192,7 @@
     // A match spanning lines decides nothing: for the pattern a\nb, the match runs past end, and
     // the line alone fails line_re, so it is not recorded.
     if (!hit) hit = RE2::PartialMatch(re2::StringPiece(line.data(), line.size()), line_re);
-    if (hit) record(text, start, end, line_no, counted, shown, r);
+    if (hit) recorder.record(start, line);
     // Ends after the last line, so pos never steps past text.size() + 1; otherwise the search
     // moves on to the next line either way.
     if (end >= text.size() || cancel.is_cancelled()) break;
@@ -336,10 +350,14 @@
         if (i >= files.size()) return;
         FileResult r;
         const Load loaded = load(files[i], buf);
-        // A required literal selects the memmem path; otherwise the whole-buffer search runs.
-        if (loaded == Load::Ok && literal.empty()) search(whole, line_re, buf, display_path(ws, files[i]), r, cancel);
-        if (loaded == Load::Ok && !literal.empty()) {
-          search_literal(line_re, literal, buf, display_path(ws, files[i]), r, cancel);
+        if (loaded == Load::Ok) {
+          const std::string shown = display_path(ws, files[i]);
+          // A required literal selects the memmem path; otherwise the whole-buffer search runs.
+          if (literal.empty()) {
+            search(whole, line_re, buf, shown, r, cancel);
+          } else {
+            search_literal(line_re, literal, buf, shown, r, cancel);
+          }
         }
         if (loaded == Load::TooLarge) too_large.fetch_add(1);
         // The lock covers only storing the result and gathering; loading and searching run
